When the relay window tests cannot read back what the grid stored, the failure says little. A refused store reports only a false result and then compares whatever the scratch file still holds. A missing, unreachable or truncated unit file is not reported as such. The failing test should give the actual reason, and it should never judge stale or absent bytes as if they came from the grid.

gridBlock() checks storeInFile(kScratchUnit) with EXPECT_TRUE and then reads the scratch unit's file regardless of the result. If the store is refused, the returned bytes are whatever that file held before. The test does fail, but the message shows only a false expression, and the comparison that follows judges bytes the grid never wrote. fileSlot() has a similar weakness: a failed open and a failed seek both become an empty array, and a short read is returned without remark. The reader then sees two unequal arrays and has to guess that a file was the cause.

Suppose storeInFile returns false while the scratch file still holds 0x00 for relay 4. Today the list editor test reports the false result and then a second failure, 0x00 against 0xF0, which looks like an encoding fault. With the new behaviour gridBlock() reports that the grid was not stored, quotes the last prompt text, and returns an empty array. The prompt is the useful part, because both SettingsFile::writeBlock and the conversion step are documented to report their failure to the user, and the scripted prompter records every prompt. That prompt could still be an older one, so the message calls it the last prompt and does not claim it as the cause.

A truncated file is the subtler case. If the file ends 50 bytes into the slot, read() returns 50 bytes, left(kRelayCount) still yields eight, and gridBlock() succeeds without noticing that the slot is incomplete. Comparing the size with layout::kSlotSize, which is 128, makes this a failure that names the file. For a file that does not open, the message carries the file name and QFile's errorString().

I keep the checks inside the helpers, since each caller would otherwise need its own test for an empty result. A fatal gtest assertion does not work there, because both functions return a QByteArray, so I use ADD_FAILURE and an explicit return. fileSlot() is documented as returning empty for a unit without a file, and that comment has to change, because such a read now fails the test. As far as I know, each caller reads a file that was written beforehand, so no passing test should be affected.

An early empty return has one consequence: the list editor test indexes gridBlock()[3] directly. That is already out of range when the file cannot be read, and it would now be out of range after a refused store too. The test therefore has to hold the block in a variable and assert that its size is kRelayCount before it looks at relay 4. With a good store the check still sees 0xF0. With an empty block the test stops at the size, after the helper has given the reason. No separate test of the helpers seems worthwhile, since the existing cases run their successful path.

@@ -145,26 +145,36 @@
         ASSERT_TRUE(form.exchange().loadFromFile(kScratchUnit));
     }
 
-    // The 8 relay bytes of the grid, as the window stores them.
+    // The 8 relay bytes of the grid, as the window stores them; empty, with the test failed, when
+    // the window could not store them.
     QByteArray gridBlock()
     {
-        // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(form.exchange().storeInFile(kScratchUnit));
+        if (!form.exchange().storeInFile(kScratchUnit)) {
+            // ADD_FAILURE because gtest's fatal macros need a function returning void. The scratch
+            // file is not read: it may still hold an earlier block.
+            ADD_FAILURE() << "grid not stored for unit " << kScratchUnit << ", last prompt: "
+                          << (prompter.prompts.isEmpty() ? "none" : qUtf8Printable(prompter.prompts.last().text));
+            return {};
+        }
         // Only the first kRelayCount bytes are returned, so slot padding never reaches the
         // comparisons.
         return fileSlot(kScratchUnit).left(kRelayCount);
     }
 
-    // The relay slot as it lies in the unit's file; empty when the unit has no file.
+    // The relay slot as it lies in the unit's file. A slot that cannot be read whole fails the
+    // test with the reason; what could be read of it is returned.
     QByteArray fileSlot(int unit)
     {
         QFile file(filePath(unit));
-        // A missing file fails to open and yields an empty array, which compares unequal to any
-        // padded slot.
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(layout::kRelayOffset)))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(layout::kRelayOffset))) {
+            ADD_FAILURE() << "no relay slot in " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
             return {};
+        }
         // Reads a whole slot, so padding past the relay bytes is compared too.
-        return file.read(qint64(layout::kSlotSize));
+        const QByteArray slot = file.read(qint64(layout::kSlotSize));
+        EXPECT_EQ(slot.size(), int(layout::kSlotSize)) << "short relay slot in " << qUtf8Printable(file.fileName());
+        return slot;
     }
 
     void storeSlot(int unit, const QByteArray& slot)
@@ -392,7 +402,10 @@
         EXPECT_EQ(listEditor(), nullptr);
     }
     // The last event (0x70) with "Лог 1" gives 0x70 | 0x80 = 0xF0 for relay 4.
-    EXPECT_EQ(std::uint8_t(gridBlock()[3]), 0xF0);
+    const QByteArray block = gridBlock();
+    // The block is empty when it could not be stored or read; gridBlock has then said why.
+    ASSERT_EQ(block.size(), kRelayCount);
+    EXPECT_EQ(std::uint8_t(block[3]), 0xF0);
 }
 
 TEST_F(RelayOutputsDialogTest, WriteTakesTheEditInProgressStoresAndSends)
